The BPTC tests do not pin down interpolation between two different endpoints at intermediate indices. Solid blocks decode the same at any weight, and the random BC7 comparison uses a reference that reads the same weight tables, so a wrong weight could go unnoticed.

We want hand-checkable coverage of the 2-, 3- and 4-bit weights, of a BC7 gradient through all sixteen 4-bit indices, of the BC7 mode 4 selector with unequal endpoints, and of an unsigned BC6H mode 11 gradient. Expected values must not come from the weight tables. Existing checks must stay as they are.

The opening comment already admits the weak spot. The random test compares DecodeBC7Block with ReferenceBC7, and ReferenceBC7 relies on the partition, anchor and weight tables. The comment gives that as the reason why the anchors have a test of their own. The weights are in the same position, yet no such reason has led to a test for them.

The weight tables are declared in a shared header for both block formats, so DecodeBC7Block probably reads the same arrays as the reference. If an entry is wrong, both sides then compute the same wrong texel, and comparing their 64 output bytes finds no difference. The comparison is good at catching a misread field, but it cannot judge data that both sides trust.

A concrete case shows this. Suppose entry 5 of kBptcWeights4 were 22 instead of 21. A channel that runs from 0 to 255 would give (255 * 22 + 32) >> 6 = 88 on both sides, so the comparison would still succeed. The right result is (255 * 21 + 32) >> 6 = 84. A test that holds the literal 84 fails at once and names the texel.

Blocks with equal endpoints cannot help either. Mode11 writes the same 10-bit value six times, and its own comment says that the 63 index bits do not matter because the endpoints are equal. With 1023 everywhere, every texel is the unsigned maximum whatever the weights are. That is a sound check of endpoint scaling, but it says nothing about blending. What is missing is a block with unequal endpoints and known intermediate indices.

I start with the tables themselves, because a failure there is the easiest to read. The weights divide 64 into equal steps and round each step to the nearest integer, so NearestWeight can compute them as (64 * index + last / 2) / last, where last is the highest index. For 2 bits this gives 0, 21, 43 and 64. For index 5 of 4 bits it gives 327 / 15 = 21. The divisor is always odd, so no step falls exactly halfway between two integers and the rounding is unambiguous.

The table test alone does not prove that a decoder applies the right weight to the right texel, so I also want gradients that pass through the decoders. The simplest index pattern is the texel number itself. PutRampIndices writes k for texel k and lets Put drop the bits above the field width, so a 2-bit set repeats 0 to 3 and a 3-bit set repeats 0 to 7. In a block with a single subset, texel 0 is the anchor and its index has one bit less. Its index is 0 here, so the shorter field loses nothing.

BC7 mode 6 suits the 4-bit gradient, because it has one subset and a single index set that serves colour and alpha alike. Its endpoints have 7 bits plus a p-bit. Writing 0 with p-bit 0 and 127 with p-bit 1 gives exactly 0 and 255, so the expected sequence begins 0, 16, 36 and ends 239, 255. I write these values out in kRamp4 and do not derive them from kBptcWeights4, since the latter would bring back the dependence I want to avoid.

Mode 4 covers the two narrower weight sets in one block. It stores 2-bit indices first and 3-bit indices after them, and the selector decides which set serves colour and which serves alpha. With selector 0, texel 1 has colour 84 and alpha 36; with selector 1, it has colour 36 and alpha 84. A decoder that ignored the selector, or that exchanged the index sets but not their precision, would miss these numbers.

In that block I let green fall while red and blue rise. This also shows whether the two endpoints of a channel are taken in the right order. The expected green is 255 minus the rising value, which holds because the weights are symmetric: 21 and 43 add up to 64, and so do 9 and 55. All entries of kRamp2 and kRamp3 pair up to 255 in the same way.

For BC6H I need mode 11 with two different endpoints, and Mode11 accepts only one value. Giving it more parameters would blur its purpose, which is the solid block. I prefer to move the mode bits and the six endpoint values into Mode11Endpoints and let Mode11 call it with the same three values twice. The sequence of Put calls stays the same, a 5-bit 0x03 followed by six equal 10-bit values, so the block for 1023 keeps its bits and the existing cases keep their meaning.

The BC6H expectation deserves care, because two roundings follow each other. Zero and 1023 unquantise to 0 and 0xFFFF. Blending gives (65535 * weight + 32) >> 6, which is 1024 * weight up to weight 32 and one less above it. Scaling by 31 / 64 then gives 496 * weight, again one less above 32. At weight 30 the result is 14880, at weight 34 it is 16863, and at weight 64 it is 31743, which is the 0x7BFF that the unsigned maximum already has in the solid case.

That expression also serves the falling green channel, with 64 - weight in place of weight. The test takes its weight from NearestWeight, so it does not touch the tables either. It assumes that blending happens on the unquantised values and that the final scaling comes afterwards. This is how the format defines it, and DecodeBC6HBlock should follow it. Scaling before blending would drop low bits earlier and could shift some texels by one.

Building blocks by hand has its own risk: one wrong field width moves everything behind it. Each gradient test therefore asserts that Position() is 128 before it decodes. The sums work out as 7 + 56 + 2 + 63 for mode 6, 50 + 31 + 47 for mode 4, and 65 + 63 for mode 11. If someone later alters a width, this assertion points at the test's own block and not at the decoder.

I considered a second reference decoder for BC6H with random blocks, in the manner of ReferenceBC7. It would be much larger, and it would again lean on the shared tables, so it would not close this particular hole. The direct cases are smaller and their numbers can be checked on paper. The opening comment also has to change, since it names the anchors as the one part of the tables with a test of its own.

@@ -3,8 +3,9 @@
  * advance. BitWriter packs blocks field by field, with equal endpoints or chosen indices, so the
  * expected texels can be worked out by hand. The last test takes another way: it decodes random
  * BC7 blocks with both DecodeBC7Block and ReferenceBC7 and compares the 64 output bytes.
- * ReferenceBC7 itself relies on the partition, anchor and weight tables, which is why the anchors
- * have a test of their own.
+ * ReferenceBC7 itself relies on the partition, anchor and weight tables, so a wrong entry there can
+ * pass that comparison. This is why the anchors and the weights have tests of their own, and why
+ * the ramp tests blend unequal endpoints into texels worked out without the weight tables.
  */
 #include "gk/bptc.h"
 
@@ -34,6 +35,11 @@
   // 32 bits.
   void FillTo(int end, uint32_t pattern) {
     for (int i = 0; m_pos < end; ++i) Put(pattern >> (i % 32) & 1u, 1);
+  }
+  // One index set of a block with a single subset: texel k takes the low bits of k. Texel 0 is the
+  // anchor, stored with one bit less; its index is 0, so nothing is lost.
+  void PutRampIndices(int bits) {
+    for (int k = 0; k < 16; ++k) Put(static_cast<uint32_t>(k), k == 0 ? bits - 1 : bits);
   }
   int Position() const { return m_pos; }
   const uint8_t* Data() const { return m_block.data(); }
@@ -126,6 +132,66 @@
   }
 }
 
+// What a channel that runs from 0 to 255 gives at each 2-, 3- and 4-bit index. The values of
+// (255 * weight + 32) >> 6 are written out, so that a wrong weight table cannot shape them.
+const uint8_t kRamp2[4] = {0, 84, 171, 255};
+const uint8_t kRamp3[8] = {0, 36, 72, 108, 147, 183, 219, 255};
+const uint8_t kRamp4[16] = {0, 16, 36, 52, 68, 84, 104, 120, 135, 151, 171, 187, 203, 219, 239, 255};
+
+// The weight of an index worked out without the tables: index / last in 64ths, rounded to nearest.
+int NearestWeight(int index, int bits) {
+  const int last = (1 << bits) - 1;
+  return (64 * index + last / 2) / last;
+}
+
+TEST(BC7Block, Mode6RampVisitsEveryFourBitIndex) {
+  BitWriter w;
+  w.Put(1u << 6, 7);
+  // All four channels run from 0 to 127, and the p-bits 0 and 1 turn that into 0 to 255.
+  for (int c = 0; c < 4; ++c) {
+    w.Put(0, 7);
+    w.Put(127, 7);
+  }
+  w.Put(0, 1);
+  w.Put(1, 1);
+  w.PutRampIndices(4);
+  ASSERT_EQ(w.Position(), 128);
+  uint8_t out[64];
+  ASSERT_TRUE(DecodeBC7Block(w.Data(), out));
+  for (int k = 0; k < 16; ++k)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(out[4 * k + c], kRamp4[k]) << "texel " << k << " channel " << c;
+}
+
+TEST(BC7Block, Mode4SelectorExchangesTheIndexSets) {
+  for (uint32_t selector = 0; selector <= 1; ++selector) {
+    SCOPED_TRACE(testing::Message() << "selector " << selector);
+    BitWriter w;
+    w.Put(1u << 4, 5);
+    w.Put(0, 2);  // rotation
+    w.Put(selector, 1);
+    // Red, blue and alpha rise from 0 to 255; green falls from 255 to 0.
+    for (int c = 0; c < 3; ++c) {
+      w.Put(c == 1 ? 31u : 0u, 5);
+      w.Put(c == 1 ? 0u : 31u, 5);
+    }
+    w.Put(0, 6);
+    w.Put(63, 6);
+    w.PutRampIndices(2);
+    w.PutRampIndices(3);
+    ASSERT_EQ(w.Position(), 128);
+    uint8_t out[64];
+    ASSERT_TRUE(DecodeBC7Block(w.Data(), out));
+    for (int k = 0; k < 16; ++k) {
+      const uint8_t colour = selector ? kRamp3[k % 8] : kRamp2[k % 4];
+      const uint8_t alpha = selector ? kRamp2[k % 4] : kRamp3[k % 8];
+      EXPECT_EQ(out[4 * k + 0], colour) << "texel " << k;
+      EXPECT_EQ(out[4 * k + 1], 255 - colour) << "texel " << k;
+      EXPECT_EQ(out[4 * k + 2], colour) << "texel " << k;
+      EXPECT_EQ(out[4 * k + 3], alpha) << "texel " << k;
+    }
+  }
+}
+
 TEST(BC7Block, ReservedBlockIsTransparentBlack) {
   uint8_t block[16] = {};
   block[5] = 0x77;  // only the first byte decides
@@ -149,6 +215,12 @@
   }
 }
 
+TEST(BptcTables, WeightsAreEvenStepsOf64) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kBptcWeights2[i], NearestWeight(i, 2)) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kBptcWeights3[i], NearestWeight(i, 3)) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(kBptcWeights4[i], NearestWeight(i, 4)) << i;
+}
+
 // The fields of texel k.
 std::array<uint16_t, 4> Half(const uint8_t* out, int k) {
   std::array<uint16_t, 4> h;
@@ -156,13 +228,22 @@
   return h;
 }
 
+// The mode bits and both endpoints (red, green, blue) of a mode 11 block. The index bits are left
+// to the caller.
+BitWriter Mode11Endpoints(const uint32_t first[3], const uint32_t second[3]) {
+  BitWriter w;
+  w.Put(0x03, 5);
+  for (int c = 0; c < 3; ++c) w.Put(first[c], 10);
+  for (int c = 0; c < 3; ++c) w.Put(second[c], 10);
+  return w;
+}
+
 // A one-region unsigned-layout mode 11 block: both endpoints the same.
 std::array<uint8_t, 16> Mode11(uint32_t endpoint) {
   // Five mode bits and six values of 10 bits end at bit 65. The 63 index bits behind them do not
   // matter, because the endpoints are equal.
-  BitWriter w;
-  w.Put(0x03, 5);
-  for (int i = 0; i < 6; ++i) w.Put(endpoint, 10);
+  const uint32_t rgb[3] = {endpoint, endpoint, endpoint};
+  BitWriter w = Mode11Endpoints(rgb, rgb);
   w.FillTo(128, 0x12345678u);
   std::array<uint8_t, 16> out;
   std::memcpy(out.data(), w.Data(), 16);
@@ -191,6 +272,25 @@
     uint8_t out[128];
     ASSERT_TRUE(DecodeBC6HBlock(block.data(), c.isSigned, out));
     for (int k = 0; k < 16; ++k) ASSERT_EQ(Half(out, k), (std::array<uint16_t, 4>{c.half, c.half, c.half, 0}));
+  }
+}
+
+TEST(BC6HBlock, Mode11RampVisitsEveryFourBitIndex) {
+  // Red and blue rise from zero to the unsigned maximum; green falls.
+  const uint32_t first[3] = {0, 1023, 0};
+  const uint32_t second[3] = {1023, 0, 1023};
+  BitWriter w = Mode11Endpoints(first, second);
+  w.PutRampIndices(4);
+  ASSERT_EQ(w.Position(), 128);
+  uint8_t out[128];
+  ASSERT_TRUE(DecodeBC6HBlock(w.Data(), false, out));
+  // (0xFFFF * weight + 32) >> 6 is 1024 * weight, less one above weight 32. Times 31 / 64 that is
+  // 496 * weight, again less one above 32: weight 64 gives 31743 = 0x7BFF.
+  const auto half = [](int weight) { return static_cast<uint16_t>(496 * weight - (weight > 32 ? 1 : 0)); };
+  for (int k = 0; k < 16; ++k) {
+    const uint16_t up = half(NearestWeight(k, 4));
+    const uint16_t down = half(64 - NearestWeight(k, 4));
+    EXPECT_EQ(Half(out, k), (std::array<uint16_t, 4>{up, down, up, 0})) << "texel " << k;
   }
 }
 
